A party that once had a number besides its main one keeps memory for the four contact numbers even after the last such number is gone. This happens whenever the main number changes and the contact's numbers follow. The memory then holds four empty texts, although the class promises to take none for such parties. Please make PartyNumbers give that memory back as soon as no slot holds a number other than the main one, without disturbing copies that still share it. others() should then return null again. The numbers read from each slot must stay the same.

PartyNumbers stores a slot in one of two ways. If the slot holds the main number, only its bit in slotsWithMain_ is set. Any other number goes into others_, a CopyOnWrite<ContactNumbers> that allocates nothing until it is first written. The class comment in the header says that nearly every party needs only the bits, and that no memory is taken for the four then.

The present code keeps that promise only until others_ is first written. set writes an empty string into others_ when a slot turns into the main number or is cleared, but nothing ever calls reset. Once allocated, the block therefore lives as long as the party does, even when all four of its strings are empty.

The usual route there is ordinary. Take a party with main number "100" in slot 0, so slotsWithMain_ is 1 and others_ is unset. setMain("200") must keep slot 0 as it was, so it stores "100" in others_ and allocates. ConversationContact calls setMain and then setFour, and setFour({"200", "", "", ""}) now finds that slot 0 is the main number. It clears the stored "100" and sets the bit. The party again has nothing but its main number, yet others_ still holds four empty strings. With the new code, the same setFour sees that no number differs from "200", resets others_ and leaves slotsWithMain_ at 1.

A second cost concerns sharing. Suppose two copies share a block that has "300" in slot 1 and nothing else, and one of them calls set(1, ""). Today the stored text differs from the new one, so write() clones the block because it has two owners, and the clone is then emptied and kept. The new code decides first whether any other number remains. Here none does, so this copy merely drops its reference, while the other copy still reads "300".

That second case rules out the smallest fix, which would be to look at others_ after each write and reset it if it is blank. It would still clone a shared block only to throw the clone away. It would also free and reallocate within a single setFour when slot 0 loses the last other number and slot 1 gains a new one. The decision has to be made with all four numbers at hand, so I make setFour the one place that files numbers.

setFour first asks whether any number is neither empty nor equal to main_. Then it walks the slots once, collects the bits and writes a text to others_ only where it differs from the stored one, so unchanged texts do not end the sharing. If there is no other number, it writes nothing and calls reset after the loop. An empty main number must not claim the empty slots, so the comparison with main_ keeps its check for an empty main_.

set can then be short. If at(slot) already equals the number, there is nothing to do. Otherwise it takes a copy through four(), replaces one slot and passes the result to setFour. This copies up to four strings where the present code copies one. I accept that, because it happens only when a slot really changes, and setMain already does the same. A second version of the release rule inside set would be easier to get wrong.

The copy also settles aliasing. A caller may pass a reference to one of the party's own numbers, such as set(1, numbers.at(0)), and the present code makes a local copy for that reason. In the new code the argument is copied into a local array before others_ is touched. An out-of-range slot such as 4 still throws std::out_of_range from at, before anything has changed.

With others_ set only while it holds a number, hasFurther no longer has to search for a non-empty text and can simply return others_.isSet(). The shortcut in setMain benefits as well. Today a party whose slots have all been emptied but whose block remains fails the !others_.isSet() test, so it copies and re-files four empty strings. I ask hasNoneOfTheFour instead, which should rest on the bits and on hasFurther; I still have to check that before relying on it.

One difference is visible to callers: others() returns a null pointer once the last other number is gone, where it used to return four empty strings. Its documentation already allows null, so callers probably handle it, but that needs a look. The comment at the top has to change too, since it describes the writing rule and should now state when others_ is set.

A test should follow the "100" to "200" sequence and expect others() to be null, at(0) to be "200" and hasFurther() to be false. Another should clear the last other number in one of two copies and check that the second copy still has it. I would also cover a main number that trades places with a number in another slot, set with a reference into the same object, and slot 4 throwing while the numbers stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Keeps a party's main number and four contact number slots. A slot holding the main number stores
- * nothing but sets its bit in slotsWithMain_; other numbers go into others_, written only through
- * write(). setMain re-files the four slots so that the bits always mean the current main number,
- * and the queries read both kinds.
+ * nothing but sets its bit in slotsWithMain_; other numbers go into others_. setFour is the one
+ * place that files numbers: set and setMain hand it all four slots, so that the bits always mean
+ * the current main number. others_ is set only while some slot holds a number other than the main
+ * one, and takes no memory otherwise; the queries read both kinds and rely on that.
  */
 #include "ConversationAPI/PartyNumbers.h"
 
@@ -25,14 +26,15 @@
     }
     // No slot refers to the main number and none holds another, so the main number can be replaced
     // with nothing to re-file.
-    if (slotsWithMain_ == 0 && !others_.isSet())
+    if (hasNoneOfTheFour())
     {
         main_ = number;
         mainHash_ = hashOfText(main_);
         return;
     }
     // The four are read while the bits still mean the old main number, then stored again against
-    // the new one, which turns slots equal to the new main into bits.
+    // the new one, which turns slots equal to the new main into bits and releases others_ if no
+    // other number is left.
     const ContactNumbers before = four();
     main_ = number;
     mainHash_ = hashOfText(main_);
@@ -41,17 +43,14 @@
 
 void PartyNumbers::set(unsigned slot, const std::string& number)
 {
-    const bool isMain = !number.empty() && number == main_;
-    // Slot 2, for example, has bit 4.
-    const auto bit = static_cast<std::uint8_t>(1U << slot);
-    const std::string& stored = others_->at(slot);
-    // others_ is written only when the stored text actually changes.
-    if (isMain ? !stored.empty() : stored != number)
+    // A slot out of range throws here, before anything has changed.
+    if (at(slot) == number)
     {
-        const std::string other = isMain ? std::string() : number; // a copy, as the number may be one of these
-        others_.write().at(slot) = other;
+        return;
     }
-    slotsWithMain_ = static_cast<std::uint8_t>(isMain ? slotsWithMain_ | bit : slotsWithMain_ & ~bit);
+    ContactNumbers numbers = four(); // a copy, as the number may be one of these
+    numbers.at(slot) = number;
+    setFour(numbers);
 }
 
 ContactNumbers PartyNumbers::four() const
@@ -61,10 +60,29 @@
 
 void PartyNumbers::setFour(const ContactNumbers& numbers)
 {
+    // Settled before anything is written, so that a block shared with copies is not cloned only to
+    // be emptied, nor released and allocated again while the numbers change places.
+    const auto isOther = [this](const std::string& number) { return !number.empty() && number != main_; };
+    const bool hasOther = std::any_of(numbers.begin(), numbers.end(), isOther);
+    const std::string none;
+    unsigned bits = 0;
     for (const ContactNumberSlot slot : ALL_CONTACT_NUMBER_SLOTS)
     {
-        set(slot, numbers[slot]);
+        const bool isMain = !main_.empty() && numbers[slot] == main_;
+        // Slot 2, for example, has bit 4.
+        bits |= isMain ? 1U << slot : 0U;
+        const std::string& other = isMain ? none : numbers[slot];
+        // others_ is written only when the stored text actually changes.
+        if (hasOther && others_->at(slot) != other)
+        {
+            others_.write().at(slot) = other;
+        }
     }
+    if (!hasOther)
+    {
+        others_.reset();
+    }
+    slotsWithMain_ = static_cast<std::uint8_t>(bits);
 }
 
 bool PartyNumbers::hasAmongTheFour(const std::string& candidate) const
@@ -81,8 +99,8 @@
 
 bool PartyNumbers::hasFurther() const
 {
-    return others_.isSet() &&
-           std::any_of(others_->begin(), others_->end(), [](const std::string& number) { return !number.empty(); });
+    // setFour releases others_ together with the last number in it.
+    return others_.isSet();
 }
 
 bool PartyNumbers::hasFreeSlotFor(ContactNumberSlot slot, const std::string& candidate) const
